The dialog test only moves sprites that were on the stage before the dialog opened. It should also cover sprites that join and leave the scene while the dialog is open, because a stale or lost pixel there would show only once the dialog closes.

The test keeps a fixed list, `cast`, holding `fish1` and `squid1`, and compares the whole screen with it at each stage. While the dialog is open, the steps before `DestroyWindow(dialog)` only move those two sprites. Adding and removing take another route: `Stage::Remove` marks the sprite's area once and, for a sprite the stage owns, destroys it. If that area were recomposed wrongly under the dialog, no later step of the sprite could repair it. The check "the dialog closed" is the right place to notice this, but today it never has such an area to look at.

I extend this test rather than write a second one, since the dialog is already open here and the checks after it closes then cover the new sprites for free. For that, `cast` has to stop being const, so that it can follow the scene. A separate list for the later checks would work too, but every check after this point would have to switch to it. The three new sprites cover different situations: `fish2` lies across the dialog's left edge and stays, `squid2` lies across the right edge and is removed, and `squid3` lies wholly under the dialog on top of `fish1` and is removed too. Removing `squid3` must bring `fish1` back, not just the sea.

One point needs care. `ShowSprite` gives the sprite to the stage, so `Remove` destroys it, and the expected picture is computed from each sprite's `bounds`. The entries for `squid3` and `squid2` therefore have to leave `cast` before the next `ExpectScreen`. They are the last two entries, so two `pop_back` calls are enough.

Take the pixel at (225, 100), just right of the dialog's edge at x 220. At present it is expected to be sea throughout this part. With the new steps it must be `kSquid` after the first flush and sea again after the second. The pixel at (210, 100) is under the dialog, so it must stay `kGrey` through both flushes and be sea once the dialog closes. The pixel at (95, 135) belongs to `fish2`, so it must be `kFish` both while the dialog is open and after it closes, where today the sea is expected.

@@ -106,7 +106,7 @@
   ASSERT_EQ(stage.CompositionDC(), stage.WindowDC());
   Sprite* fish1 = ShowSprite(stage, fish, 10, 10);
   Sprite* squid1 = ShowSprite(stage, squid, 200, 150);
-  const std::vector<Shown> cast{{fish1, kFish}, {squid1, kSquid}};
+  std::vector<Shown> cast{{fish1, kFish}, {squid1, kSquid}};
   stage.Flush();
   ExpectScreen(cast, nullptr, "the scene alone");
 
@@ -135,6 +135,23 @@
   squid1->MoveTo(240, 180);
   stage.Flush();
   ExpectScreen(cast, &area, "a sprite moved out from under the dialog");
+
+  // Sprites that come while it is open: across its left edge (x 100), across its right edge
+  // (x 220), and wholly under it on top of fish1. The last two go again before it closes.
+  Sprite* fish2 = ShowSprite(stage, fish, 90, 130);
+  Sprite* squid2 = ShowSprite(stage, squid, 205, 90);
+  Sprite* squid3 = ShowSprite(stage, squid, 125, 95);
+  cast.push_back({fish2, kFish});
+  cast.push_back({squid2, kSquid});
+  cast.push_back({squid3, kSquid});
+  stage.Flush();
+  ExpectScreen(cast, &area, "sprites added under the dialog and across its edges");
+  stage.Remove(squid3);
+  stage.Remove(squid2);
+  cast.pop_back();
+  cast.pop_back();
+  stage.Flush();
+  ExpectScreen(cast, &area, "sprites removed while the dialog is open");
 
   DestroyWindow(dialog);
   platform::headless::RunPending();
